The ChangeDelayFlowTest fixture does not stop when preparing a fresh case fails. The test body then drives a program that was never started, in a directory that is already gone, and the final clean-up runs over things that were already cleaned up. The pacing test has a similar fault: a picture that no tick saw counts as drawn in 0 ms, which is the time expected at a delay of 0. A case that cannot be prepared or measured should end its test with the real cause, and clean-up should undo just what was set up. Tests should pin the fixture's clean-up.

The fixture does two jobs with the same pair of functions. The framework calls `SetUp` and `TearDown` around each test, and `Fresh` calls them again in the middle of a test to prepare the next case. The first use is safe, because the framework skips the body after a fatal failure in `SetUp`. The second use has no such protection, and that is where the trouble lies.

A failing `ASSERT_` macro records the failure and returns from the function it stands in. Inside `SetUp` that means a return to `Fresh`, which then returns normally to its caller. The caller does not look at the result, so the loop over the cases sets `Settings.CharDelay` and goes on as if the program were running.

Take the second case of the table, "Down from the top", with `before` at 20, and suppose `mkdtemp` fails. Under the present lines `SetUp` returns before `dir_` is assigned and before `StartUp` is called. `dir_` still names the previous case's directory, which `TearDown` has just removed. The body then stores 20 in `Settings.CharDelay` and scripts its keys for a program that has been shut down. Whatever it reports after that hides the one useful message. With the new lines, `Fresh` passes the fatal failure on and the test ends at that case, with the `mkdtemp` check and the case name from `SCOPED_TRACE` as its report.

The failure in the other direction is worse. If `chdir(home_.c_str())` fails, `TearDown` returns before the base class is torn down, and `Fresh` still goes on to `SetUp`. That call reads `home_` again from the working directory, which is now the old temporary directory. The real starting directory is lost for the rest of the process. `Fresh` therefore has to check `TearDown` as well as `SetUp`.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which the test library already provides. I prefer it to having `Fresh` return a bool, because a bool can be ignored as easily as the present void result. I also prefer it to exceptions, because the fixture reports everything else through assertions. The macro has to stand at every level: around the base `SetUp`, inside `Fresh`, and at both callers of `Fresh`.

Stopping early exposes a second problem. After a failed `Fresh` the framework still calls `TearDown` at the end of the test, so it can run when the last case is already cleaned up and the next one is only partly set up. The present `TearDown` calls `ShutDownQuietly` unconditionally. After the base fixture is gone there is probably no host for that call to work with, so stopping properly could turn a clear failure into a crash.

So the fixture has to know how far `SetUp` got. Two flags and `dir_` itself are enough: `consoleUp_` covers the base fixture, `started_` covers the program, and a non-empty `dir_` means that there is a directory to leave and remove. `TearDown` takes each of them with `std::exchange`, which makes a second call do nothing. I set each flag before the call it guards, so a base `SetUp` that fails or a `StartUp` that throws half-way is still cleaned up, as it is today.

The order inside `TearDown` matters too. The checks now come last, after the base class has been torn down, so a failed `chdir` no longer skips that step. The directory is removed only when the process has really left it, because otherwise later code would run in a working directory that no longer exists. I use the `remove_all` overload with an `std::error_code`, since the throwing one would also skip the base class. Both results remain fatal checks, so nothing becomes more lenient.

`WorkingDirectory` returns an empty string when `getcwd` fails. Today that surfaces only in `TearDown`, when `chdir` is given an empty path. Checking `home_` immediately after it is read stops the case before it moves anywhere, and it also means that a non-empty `dir_` always comes with a usable `home_`.

The pacing test has its own version of the same fault. `drawingTime` has to return a value, so it cannot use fatal assertions, and it fills a missing sample with `Milliseconds(0)`. If neither sample exists, the result is 0 minus 0, which is 0 ms, and the comparison for a delay of 0 accepts it. If the picture was seen to begin at 1043 ms but never to end, the result is -1043 ms. The separate `EXPECT_TRUE` does fail in both cases, but the test continues with a number that nobody measured.

I make the lambda return nothing and write the time through a reference parameter, which allows `ASSERT_` macros inside it. In the two examples above it now ends at the missing sample and says whether the beginning or the end was not seen, and no difference is computed. When both samples exist, for instance 1043 ms and 1647 ms, the result is 604 ms as before, inside the accepted range of 548 to 658 ms. Returning an `std::optional` would also work, but each caller would then have to unpack it and `Fresh` could still not be checked with the same macro.

The picture file belongs to the preparation as well. The present code writes `pace.ans` through a temporary stream and never asks whether that worked, so a failed write shows up only as a picture that was not seen. A named stream that is closed and then checked reports the cause where it arises. The bytes written stay the same.

Real failures of `mkdtemp` or `chdir` are awkward to provoke in a test, so I pin the behaviour that the fix relies on. One test changes `Settings.CharDelay`, leaves a file in the directory and calls `Fresh`. It then expects the old directory to be gone, the new one to be current, `home_` to be unchanged and the delay to be 0 again, since `StartUp` puts every setting at its start value.

The other test calls `TearDown` twice and lets the framework call it a third time. It expects the starting directory to be current and the temporary one to be gone. This is the state that a failed preparation leaves behind, and it is the case that the unconditional clean-up does not allow for. The key scripts and expected delays of the flow tests keep their values, because only the handling of failed preparation and missing samples is at fault.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -48,35 +50,76 @@
 
 class ChangeDelayFlowTest : public ScriptedConsoleTest {
  protected:
+  // Each flag is set before the step it stands for, so that a step that
+  // fails half-way is undone too.
   void SetUp() override {
-    ScriptedConsoleTest::SetUp();
+    consoleUp_ = true;
+    ASSERT_NO_FATAL_FAILURE(ScriptedConsoleTest::SetUp());
     home_ = WorkingDirectory();
+    ASSERT_FALSE(home_.empty()) << "no working directory to come back to";
     std::string pattern = (std::filesystem::path(testing::TempDir()) / "ansiscope-delay-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    started_ = true;
     StartUp();
   }
+  // Undoes as much of SetUp as ran, and only once: when Fresh could not set
+  // up the next case, the end of the test calls this again. The checks come
+  // last, so that a failure skips none of the clean-up.
   void TearDown() override {
-    ShutDownQuietly();
-    ASSERT_EQ(chdir(home_.c_str()), 0);
-    std::filesystem::remove_all(dir_);
-    ScriptedConsoleTest::TearDown();
-  }
-
-  // A new host and a started program for the next case of a table.
+    if (std::exchange(started_, false)) ShutDownQuietly();
+    const std::string dir = std::exchange(dir_, std::string());
+    bool wentHome = true;
+    std::error_code removal;
+    if (!dir.empty()) {
+      wentHome = chdir(home_.c_str()) == 0;
+      // Never the directory that the process still stands in.
+      if (wentHome) std::filesystem::remove_all(dir, removal);
+    }
+    if (std::exchange(consoleUp_, false)) ScriptedConsoleTest::TearDown();
+    ASSERT_TRUE(wentHome) << "cannot go back to " << home_;
+    ASSERT_FALSE(removal) << "cannot remove " << dir << ": " << removal.message();
+  }
+
+  // A new host and a started program for the next case of a table. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a started program no case can run.
   void Fresh() {
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(TearDown());
     host = ScriptedHost();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 
   void ExtendedKeys(int at, const std::vector<std::uint8_t>& scans) {
     for (std::uint8_t scan : scans) host.ExtendedKeyAt(Milliseconds(at), scan);
   }
 
-  std::string home_, dir_;
+  std::string home_, dir_;   // dir_ is empty while there is none to remove
+  bool consoleUp_ = false;   // the base fixture is to be torn down
+  bool started_ = false;     // the program is to be shut down
 };
+
+TEST_F(ChangeDelayFlowTest, AFreshCaseKeepsNothingOfTheLastOne) {
+  const std::string home = home_, before = dir_;
+  std::ofstream(before + "/left.ans", std::ios::binary) << "x";
+  Settings.CharDelay = 7;
+  ASSERT_NO_FATAL_FAILURE(Fresh());
+  EXPECT_EQ(home_, home);
+  EXPECT_FALSE(std::filesystem::exists(before));
+  ASSERT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_TRUE(std::filesystem::equivalent(WorkingDirectory(), dir_));
+  EXPECT_EQ(Settings.CharDelay, 0);
+}
+
+TEST_F(ChangeDelayFlowTest, TearingDownAgainFindsNothingToUndo) {
+  // As after a case that could not be set up; the test's own end is the
+  // third time.
+  const std::string home = home_, dir = dir_;
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  EXPECT_EQ(WorkingDirectory(), home);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST_F(ChangeDelayFlowTest, TheMeterStoresItsValueZeroExtendedIntoTheDelay) {
   struct Case {
@@ -95,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     Settings.CharDelay = c.before;
     ExtendedKeys(0, {kF7});
     ExtendedKeys(0, c.scans);
@@ -127,9 +170,13 @@
   // d ms before every second printed character, 201 d ms in all. The ticks
   // that see it begin and end come 55 ms apart, so the time between them is
   // known to a tick.
-  const auto drawingTime = [this](const std::vector<std::uint8_t>& meterScans) {
-    Fresh();
-    std::ofstream(dir_ + "/pace.ans", std::ios::binary) << std::string(399, 'x') << "\r\nEND\x1a";
+  // `drawn` is set only when the ticks saw both.
+  const auto drawingTime = [this](const std::vector<std::uint8_t>& meterScans, Milliseconds& drawn) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    std::ofstream picture(dir_ + "/pace.ans", std::ios::binary);
+    picture << std::string(399, 'x') << "\r\nEND\x1a";
+    picture.close();
+    ASSERT_TRUE(picture.good()) << "cannot write the picture into " << dir_;
     if (!meterScans.empty()) {
       ExtendedKeys(0, {kF7});
       ExtendedKeys(0, meterScans);
@@ -144,12 +191,15 @@
     DisplaySampler::Install(host);
     MainLoop();
     EXPECT_TRUE(host.ScriptDone());
-    EXPECT_TRUE(DisplaySampler::begunAt && DisplaySampler::doneAt) << "the picture was not shown whole";
-    return DisplaySampler::doneAt.value_or(Milliseconds(0)) - DisplaySampler::begunAt.value_or(Milliseconds(0));
+    ASSERT_TRUE(DisplaySampler::begunAt.has_value()) << "no tick saw the picture begun";
+    ASSERT_TRUE(DisplaySampler::doneAt.has_value()) << "no tick saw the picture done";
+    drawn = *DisplaySampler::doneAt - *DisplaySampler::begunAt;
   };
-  EXPECT_EQ(drawingTime({}), Milliseconds(0)) << "at a delay of 0 the picture shows at once";
+  Milliseconds atNone{}, atThree{};
+  ASSERT_NO_FATAL_FAILURE(drawingTime({}, atNone));
+  EXPECT_EQ(atNone, Milliseconds(0)) << "at a delay of 0 the picture shows at once";
   EXPECT_EQ(Settings.CharDelay, 0);
-  const Milliseconds atThree = drawingTime({kUp, kUp, kUp});
+  ASSERT_NO_FATAL_FAILURE(drawingTime({kUp, kUp, kUp}, atThree));
   EXPECT_EQ(Settings.CharDelay, 3);
   EXPECT_GE(atThree, Milliseconds(603 - 55));
   EXPECT_LE(atThree, Milliseconds(603 + 55));
